What a container holds in text subtitles, chapters and attachments is decided by conditions spread over several functions. To learn what one muxer, say f4v or webm, supports, a maintainer has to combine a family list, an exception to that list and separate name comparisons. Supporting another container means finding each of those places, and a missed one silently drops subtitles or chapters from a plan. We want these three facts stated together for each muxer, in one place that can be read and extended at a glance. The answers callers get must stay exactly as they are.

Three functions answer what a container holds besides audio and video: textSubtitleCodecFor, containerHoldsChapters and containerHoldsAttachments. They rest on two helpers, isMp4Family and isMatroska, plus direct comparisons with "webm" and "f4v". None of the answers is wrong today. The trouble is that no single place says what a given muxer supports, so I have to evaluate three sets of conditions in my head to find out.

The case of f4v shows this best. It is in the list inside isMp4Family, so containerHoldsChapters returns true for it. textSubtitleCodecFor then has to take it out again with an extra comparison before it returns mov_text. Family membership therefore means "holds chapters" in one function and "holds mov_text, except for f4v" in another. Likewise webm belongs to no helper and is compared by name in two functions, so its support is also stated in two separate places.

This matters because the stream planner takes these answers as they come. It asks textSubtitleCodecFor for the target's text codec, and it stores the results of containerHoldsChapters and containerHoldsAttachments in the plan. If somebody adds a container and updates only one of the conditions, nothing fails to compile. The plan probably just leaves out chapters or subtitles that the file could have held, and the cause would be hard to trace back to a forgotten name comparison.

I want one table with a row per muxer, where a row holds the muxer's short name, its text subtitle codec and two booleans for chapters and attachments. A small lookup, holdingsOf, returns the matching row, and each public function reads one field of it. The f4v exception then becomes an ordinary row with no text codec and with chapters set to true. Both family helpers lose their purpose and go away. They live in the anonymous namespace, so no other file can depend on them.

One alternative is to keep the helpers and add another one per exception. That would shorten a condition or two, but the facts would stay scattered. Asking libavformat is no better here: the codec query that containerTakes relies on answers for a codec, and it says nothing about chapters or attachments. I also leave the audio track limit and the display name out of the table. The limit describes what players expect rather than what the file can store, and the display name is only a label, so neither belongs among the facts about storage.

The lookup compares with QLatin1String, so matching stays exact and case-sensitive, as it is with the present list and comparisons. For a muxer without a row, holdingsOf returns a value-initialised Holdings: a null codec pointer and two false booleans. Returning the small struct by value means that the public functions need no null check. Nine rows cover the seven names in the family list plus matroska and webm, and a linear search over nine short strings is cheap enough that a hash would gain nothing.

One detail needs care. For an unsupported muxer, textSubtitleCodecFor now returns a default-constructed QString, which is null as well as empty. If the table stored "" for f4v, the conversion would give an empty string that is not null, and a caller testing isNull would see a difference. I therefore store nullptr where there is no codec. QString::fromLatin1 turns a null pointer into a null QString, so both properties of the result are preserved.

Take f4v as an example. Under the present conditions, textSubtitleCodecFor("f4v") fails the matroska check, fails the second check because of the exclusion, fails the webm check and returns a null string, while containerHoldsChapters("f4v") is true. With the table, both answers come from the one f4v row: a null codec pointer gives the null string, and the chapters field gives true. For "avi", which matches none of the present conditions, the result is a null string and two false answers. With the table it has no row, so the default value gives the same three results.

A test should pin down all three answers for each of the nine muxers, since a slip in a row is now the likeliest mistake. The distinctive rows are matroska with "copy" and the only true attachments value, webm with "webvtt", and f4v with chapters but no subtitle codec. One muxer without a row, such as avi, should check the default, including that the subtitle result is null. The comment at the top of the source also has to change, because it says that everything except containerTakes decides from fixed name lists. That would no longer describe how subtitles, chapters and attachments are answered.

@@ -1,7 +1,8 @@
 /*
  * Answers what an FFmpeg muxer, named by its short name, can hold: codecs, text subtitles,
  * chapters, attachments and a limit on audio tracks, plus a name to show for it. Only
- * containerTakes asks libavformat; the rest decide from fixed name lists.
+ * containerTakes asks libavformat. Subtitles, chapters and attachments are read from one table
+ * with a row per muxer; the audio track limit and the name come from fixed lists of their own.
  */
 #include "container_support.h"
 
@@ -19,13 +20,35 @@
     return av_guess_format(muxer.toUtf8().constData(), nullptr, nullptr);
 }
 
-bool isMp4Family(const QString& muxer) {
-    static const QStringList family = {"mp4", "mov", "ipod", "3gp", "3g2", "f4v", "ismv"};
-    return family.contains(muxer);
-}
+// What the files of one muxer hold besides audio and video.
+struct Holdings {
+    const char* muxer;
+    const char* textSubtitleCodec;  // Null where text subtitles have no place.
+    bool chapters;
+    bool attachments;
+};
 
-bool isMatroska(const QString& muxer) {
-    return muxer == QLatin1String("matroska");
+// One row per muxer that holds any of these. "copy" keeps text subtitles as they are.
+constexpr Holdings holdingsTable[] = {
+    {"matroska", "copy", true, true},
+    {"webm", "webvtt", true, false},
+    {"mp4", "mov_text", true, false},
+    {"mov", "mov_text", true, false},
+    {"ipod", "mov_text", true, false},
+    {"3gp", "mov_text", true, false},
+    {"3g2", "mov_text", true, false},
+    {"ismv", "mov_text", true, false},
+    // f4v belongs to the MP4 family but gets no text subtitle codec.
+    {"f4v", nullptr, true, false},
+};
+
+Holdings holdingsOf(const QString& muxer) {
+    for (const Holdings& row : holdingsTable) {
+        if (muxer == QLatin1String(row.muxer))
+            return row;
+    }
+    // A muxer without a row holds none of these.
+    return {};
 }
 
 }  // namespace
@@ -48,23 +71,16 @@
 }
 
 QString textSubtitleCodecFor(const QString& muxer) {
-    if (isMatroska(muxer))
-        return QStringLiteral("copy");
-    // f4v belongs to the MP4 family but gets no text subtitle codec. Every muxer not named here
-    // also gets an empty result.
-    if (isMp4Family(muxer) && muxer != QLatin1String("f4v"))
-        return QStringLiteral("mov_text");
-    if (muxer == QLatin1String("webm"))
-        return QStringLiteral("webvtt");
-    return {};
+    // fromLatin1 makes a null QString of a null pointer, so "no codec" stays an empty result.
+    return QString::fromLatin1(holdingsOf(muxer).textSubtitleCodec);
 }
 
 bool containerHoldsChapters(const QString& muxer) {
-    return isMatroska(muxer) || muxer == QLatin1String("webm") || isMp4Family(muxer);
+    return holdingsOf(muxer).chapters;
 }
 
 bool containerHoldsAttachments(const QString& muxer) {
-    return isMatroska(muxer);
+    return holdingsOf(muxer).attachments;
 }
 
 int audioTracksFor(const QString& muxer) {
